The placement tests ask for resampled images only as a whole. A large warped image can also be read a rectangle at a time, and nothing here checks that such pieces match the whole image, so seams or a badly clipped last band would go unnoticed. The tests also leave open which transforms count as resampling, whether every anchor avoids it, what the identity returns, and what extent results when a transform moves an image past the container rectangle. Please cover these cases. Existing checks must stay as strict as they are, and the program itself should not change.

These tests pin what happens to an image when a transform is applied, but they do so through TSLImageByApplyingTransform, which always returns the complete result. TSLImageWarp is the other way to the same pixels: it is built from an image and a transform, and imageWithin returns one rectangle of the moved image. Its declared contract is that the pixels of a rectangle are those of the same rectangle of the whole warped image. No test here holds it to that.

The gap matters because errors of this kind are easy to miss. If a piece is sampled with an origin that is off by a row, or if the last band is not clipped, the whole-image checks still pass, and the fault only shows as a seam or a shifted strip in a large picture. The comparison between pieces and the whole therefore has to be made explicitly.

The present resampling test gives me a good small case to extend. It moves a 4 by 4 image, black on the left and white on the right, by half a pixel and gets the extent (0, 0, 5, 4). The last column, at x = 4, is white with alpha near 0.5. I read that column by itself with imageWithin(QRectF(4, 0, 1, 4)) and expect the same colour at (4, 1) as in the whole image. Today only the whole image is asked for that soft edge.

A half-pixel move is too gentle to be the only case, though. The opaque-image test already builds a transform that scales by 1.2 and 0.9, turns by 11 degrees and then moves by (0.3, 0.7). I want exactly that transform for the rectangle test and for the question of what resamples. Repeating the three calls and the comment on their order would invite the copies to drift apart, so I put them in a small helper, offGridTurn, with the explanation beside it. The opaque-image test then uses the helper with the same values.

For a 7 by 5 image this transform takes the four corners to about (0.3, 0.7), (8.55, 2.30), (-0.56, 5.12) and (7.69, 6.72). The smallest rectangle of whole pixels around them is (-1, 0, 10, 7). None of the limits lies close enough to an integer for rounding noise to matter, so the test can state this extent literally. The negative x is welcome too, because it catches code that assumes the extent starts at zero.

The rectangles follow from that extent. Bands of two rows start at y = 0, 2, 4 and 6. The last one asks for (-1, 6, 10, 2) and must come back as (-1, 6, 10, 1), since only one row is left. A rectangle inside the extent, (2, 1, 3, 4), comes back with its own extent. The rectangle (-4, 3, 5, 9) reaches past the left and the top edge, and is clipped to (-1, 3, 2, 4).

To compare a piece with the whole image I need the matching part of the whole image's pixels. Extents have y growing upwards while the rows of a QImage run top-down, so copying with the extent rectangle directly would pick the wrong rows. pixelRectForExtentRect is the place in the program that converts between the two. The top band at y = 6, for instance, corresponds to pixel row 0. I compare the copied part with the piece exactly, not within a tolerance, because the contract promises the same pixels and not similar ones.

Opaque images and images with alpha take different routes inside TSLImageWarp, which holds a premultiplied copy only when the image has alpha. I run the rectangle test for both QImage::Format_RGBX8888 and QImage::Format_RGBA8888. In the second case the alpha falls by 20 per column, from 255 at x = 0 to 135 at x = 6, so that premultiplication actually changes the stored values. With alpha at 255 everywhere, a missing premultiplication could pass unseen.

TSLTransformResamples needs its own table. The rule is that anything but a translation by whole pixels resamples. The identity and a translation by (3, -2) give false, while translations by (0.5, 0) and (0, -0.25), a scale by 2 and the turn give true. Each row also applies the transform and checks whether the address of pixels() is still that of the source image. That ties the answer of the predicate to what really happens, so the two cannot disagree unnoticed.

The container transform test has a comment saying that keeping a half would force a resampling, yet it only compares the translations for anchors 0 and 4. With the predicate at hand I can state that consequence for every anchor from 0 to 9. I use the container (10, 10, 101, 80), because with a 50 by 41 image both size differences are odd, 51 and 39. For anchor 0 the halves are 25.5 and 19.5, so a translation that kept them would be caught in x as well as in y.

The identity deserves one direct check beside the whole-pixel move. TSLImageByApplyingTransform with a default QTransform must return an image equal to its argument. Equality of TSLCIImage means shared pixels and the same extent, so this is stronger than comparing colours.

Placing with a transform in TSLContainerImageWithRect is the remaining case. A 2 by 3 image moved by (4, 2) occupies (4, 2, 2, 3), while the rectangle is (0, 0, 5, 4). The image reaches one column and one row beyond it, so the union is (0, 0, 6, 5). I check red at both far corners of the image, and transparency to its left and below it. The corner (5, 4) lies outside the requested rectangle, so it shows that the image is not cropped.

I considered comparing TSLImageWarp against a hand-written bilinear sampler, but that would duplicate the implementation in the test and raise questions of rounding. The whole image is the better reference, since agreement with it is the promise made, and the half-pixel checks already state literal values for the interpolation.

The opening comment of the tests describes what they cover, so it should also mention reading a warped image by rectangles. No existing expectation changes, and the new ones rest on the declared behaviour of the functions. The point that still has to be checked by running them is that exact equality holds for the turned pieces. It probably does, as each piece is documented to have the pixels of the whole.

@@ -2,8 +2,9 @@
  * Checks where an image lands in a container and what happens to its pixels on the way. An anchor
  * gives a rectangle, the rectangle a transform, and the transform either moves the extent or
  * resamples. Moves by whole pixels must share the pixel data, which comparing the addresses of
- * pixels() shows; fractional moves and turns make new pixels with soft edges. Extents have y
- * growing upwards, so a top anchor has the larger y.
+ * pixels() shows; fractional moves and turns make new pixels with soft edges, the same ones when a
+ * warped image is read a rectangle at a time. Extents have y growing upwards, so a top anchor has
+ * the larger y.
  */
 #include "TSLImageResampling.h"
 #include "TSLImageTestPixels.h"
@@ -13,6 +14,15 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+// QTransform applies the last call first: a point is scaled, turned, then moved. None of the steps
+// keeps pixels on the grid, so every edge is interpolated.
+static QTransform offGridTurn()
+{
+    QTransform turn;
+    turn.translate(0.3, 0.7).rotate(11).scale(1.2, 0.9);
+    return turn;
+}
 
 TEST(TSLImagePlacement, AnchorsPlaceTheImageInTheContainer)
 {
@@ -42,6 +52,11 @@
     // resampling and blur the image.
     EXPECT_EQ(TSLTransformForContainerRect(image, QRectF(0, 0, 100, 80), 0), QTransform::fromTranslate(25, 19));
     EXPECT_EQ(TSLTransformForContainerRect(image, QRectF(0, 0, 100, 80), 4), QTransform::fromTranslate(50, 19));
+    // Here both differences of sizes are odd, 51 and 39, and still no anchor may ask for a resampling.
+    for (quint64 anchor = 0; anchor <= 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        EXPECT_FALSE(TSLTransformResamples(TSLTransformForContainerRect(image, QRectF(10, 10, 101, 80), anchor)));
+    }
 }
 
 TEST(TSLImagePlacement, NormalisingTheOrigin)
@@ -67,6 +82,18 @@
     }
 }
 
+TEST(TSLImagePlacement, AnImageMovedPastTheRectangleWidensTheExtent)
+{
+    const TSLCIImage image = solidImage(2, 3, Qt::red);
+    // The moved image, (4, 2, 2, 3), reaches one column and one row beyond the rectangle.
+    const TSLCIImage placed = TSLContainerImageWithRect(image, QRectF(0, 0, 5, 4), QTransform::fromTranslate(4, 2));
+    ASSERT_EQ(placed.extent(), QRectF(0, 0, 6, 5));
+    EXPECT_EQ(colorAtExtentPoint(placed, 4, 2), QColor(Qt::red));
+    EXPECT_EQ(colorAtExtentPoint(placed, 5, 4), QColor(Qt::red));
+    EXPECT_EQ(colorAtExtentPoint(placed, 3, 4), QColor(Qt::transparent));
+    EXPECT_EQ(colorAtExtentPoint(placed, 5, 1), QColor(Qt::transparent));
+}
+
 TEST(TSLImagePlacement, AnImageThatFillsTheRectangleIsNotCopied)
 {
     const TSLCIImage image = solidImage(8, 8, Qt::red, {2, 2});
@@ -79,6 +106,7 @@
 TEST(TSLImagePlacement, TransformsMoveOrResample)
 {
     const TSLCIImage image = TSLCIImage(testPixels(4, 4, [](int x, int) { return x < 2 ? Qt::black : Qt::white; }));
+    EXPECT_EQ(TSLImageByApplyingTransform(image, QTransform()), image);
     const TSLCIImage whole = TSLImageByApplyingTransform(image, QTransform::fromTranslate(3, -2));
     EXPECT_EQ(&whole.pixels(), &image.pixels());
     EXPECT_EQ(whole.extent(), QRectF(3, -2, 4, 4));
@@ -92,6 +120,12 @@
     EXPECT_NEAR(colorAtExtentPoint(half, 0, 1).alphaF(), 0.5, 0.01);
     EXPECT_NEAR(colorAtExtentPoint(half, 4, 1).alphaF(), 0.5, 0.01);
     EXPECT_NEAR(colorAtExtentPoint(half, 4, 1).redF(), 1.0, 0.01); // straight colour kept at a soft edge
+
+    // The last column read by itself has the same soft edge.
+    const TSLImageWarp warp(image, QTransform::fromTranslate(0.5, 0));
+    const TSLCIImage column = warp.imageWithin(QRectF(4, 0, 1, 4));
+    ASSERT_EQ(column.extent(), QRectF(4, 0, 1, 4));
+    EXPECT_EQ(colorAtExtentPoint(column, 4, 1), colorAtExtentPoint(half, 4, 1));
 }
 
 // An image decoded without alpha is warped without a premultiplied copy: it
@@ -103,15 +137,68 @@
     const TSLCIImage withAlpha(testPixels(7, 5, colorAt, QImage::Format_RGBA8888));
     ASSERT_TRUE(opaque.isOpaque());
     ASSERT_FALSE(withAlpha.isOpaque());
-    QTransform turn;
-    // QTransform applies the last call first: a point is scaled, turned, then moved. None of the
-    // steps keeps pixels on the grid, so every edge is interpolated.
-    turn.translate(0.3, 0.7).rotate(11).scale(1.2, 0.9);
+    const QTransform turn = offGridTurn();
     const TSLCIImage a = TSLImageByApplyingTransform(opaque, turn);
     const TSLCIImage b = TSLImageByApplyingTransform(withAlpha, turn);
     ASSERT_EQ(a.extent(), b.extent());
     EXPECT_EQ(a.pixels(), b.pixels());
     EXPECT_FALSE(a.isOpaque()); // transparent outside the turned image
+}
+
+TEST(TSLImagePlacement, OnlyMovesByWholePixelsKeepThePixels)
+{
+    struct Row
+    {
+        QTransform transform;
+        bool resamples;
+    };
+    const Row rows[] = {
+        {QTransform(), false},
+        {QTransform::fromTranslate(3, -2), false},
+        {QTransform::fromTranslate(0.5, 0), true},
+        {QTransform::fromTranslate(0, -0.25), true},
+        {QTransform::fromScale(2, 2), true},
+        {offGridTurn(), true},
+    };
+    const TSLCIImage image = solidImage(4, 4, Qt::red);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(TSLTransformResamples(row.transform), row.resamples);
+        const TSLCIImage moved = TSLImageByApplyingTransform(image, row.transform);
+        EXPECT_EQ(&moved.pixels() != &image.pixels(), row.resamples);
+    }
+}
+
+// The bands of a large warped image must join without a seam: each rectangle has the pixels that
+// the whole warped image has there.
+TEST(TSLImagePlacement, AWarpReadByRectanglesMatchesTheWholeImage)
+{
+    struct Row
+    {
+        QRectF asked;
+        QRectF clipped;
+    };
+    // Bands of two rows, the last one cut to a single row; then a rectangle inside the extent and
+    // one that reaches past its left and top edges.
+    const Row rows[] = {
+        {{-1, 0, 10, 2}, {-1, 0, 10, 2}}, {{-1, 2, 10, 2}, {-1, 2, 10, 2}}, {{-1, 4, 10, 2}, {-1, 4, 10, 2}},
+        {{-1, 6, 10, 2}, {-1, 6, 10, 1}}, {{2, 1, 3, 4}, {2, 1, 3, 4}},     {{-4, 3, 5, 9}, {-1, 3, 2, 4}},
+    };
+    for (const QImage::Format format : {QImage::Format_RGBX8888, QImage::Format_RGBA8888}) {
+        const int fade = format == QImage::Format_RGBA8888 ? 20 : 0;
+        const auto colorAt = [fade](int x, int y) { return QColor(37 * x, 53 * y, 90, 255 - fade * x); };
+        const TSLCIImage image(testPixels(7, 5, colorAt, format));
+        const TSLCIImage whole = TSLImageByApplyingTransform(image, offGridTurn());
+        const TSLImageWarp warp(image, offGridTurn());
+        ASSERT_EQ(warp.extent(), QRectF(-1, 0, 10, 7));
+        ASSERT_EQ(whole.extent(), warp.extent());
+        for (const Row &row : rows) {
+            SCOPED_TRACE(QStringLiteral("fade %1, row %2").arg(fade).arg(&row - rows).toStdString());
+            const TSLCIImage part = warp.imageWithin(row.asked);
+            ASSERT_EQ(part.extent(), row.clipped);
+            EXPECT_EQ(part.pixels(), whole.pixels().copy(whole.pixelRectForExtentRect(row.clipped).toRect()));
+        }
+    }
 }
 
 TEST(TSLImagePlacement, TiffDataHoldsThePixels)
